The take codec fuzz harness says that the many-block paths must agree with the one-block and one-run paths. On the decoding side, though, it only compares the many-block decoder, the one-block decoder and the step-by-step reference. `DecodeRun` is public in the codec header, yet its output is never compared with anything here. Please have the harness check `DecodeRun` directly on the runs of every block it decodes, in HiFi and LONG mode. It should cover a run decoded in one call and the same run decoded in two consecutive calls, with the input deciding where the run is divided.

The comment at the top of the harness promises that the paths working on many blocks agree with the one-block and one-run paths and with a plain step-by-step decoder. For decoding, `CheckDecode` keeps only part of that promise. For each block it compares the slice of `many` with `one`, and `one` with `reference`. Those are the many-block decoder, the one-block decoder and the harness's own loop. The one-run decoder is not among them.

The codec header declares `DecodeRun` with codes, an output pointer, a count and a start sample, so a caller can use it with any length and any starting value. The block functions may well use it internally, but that still has to be checked in the codec source. Even if they do, they would exercise it only at the fixed run lengths that `RunLength` gives, 254 and 508. A mistake that shows only at another count, for example in the leftover codes after a group, would go unnoticed here.

The simplest check decodes each run whole and compares it with the samples after the stored one. I also want the run decoded in two calls, because that is what the `start` parameter makes possible. The reference is described as adding each code's step and holding the result within the 16-bit range, so the only state carried from one code to the next is the previous sample. Passing the last sample of the first part as the start of the second part must therefore give the same samples as a single call. This also holds after clamping, because the clamped sample is the state.

The position of the division should come from the input, so that the fuzzer can vary it, and it should be deterministic, so that a saved input replays the same way. I take it from the two stored-sample bytes at the head of the run, modulo the run length minus one, plus one. That gives 1 to 507 in HiFi and 1 to 253 in LONG, so neither part is ever empty. I leave out a count of zero on purpose, because the header does not say what it should do. Trying every position would be more thorough, but it would mean hundreds of extra pairs of calls per run and would slow the fuzzer for little gain.

Take a LONG run whose first two bytes are 0x01 and 0x00. The stored sample is 256, and 256 modulo 253 is 3, so the run is divided after 4 codes, leaving 250. In HiFi the same bytes give 257 and 251. A block of zero bytes in HiFi gives a first part of 1 code and a second part of 507. At present none of these three inputs leads `CheckDecode` to call `DecodeRun` itself. With the change, each of them leads to one whole call and two partial calls per run, and all the samples are compared.

The expected values should be the `reference` samples, not `one`. By the time the run check starts, `one == reference` has already passed, so the two are equal. Still, comparing with the independent loop states the intent more clearly, and a failure then points at `DecodeRun` and not at the block decoder.

I give the whole run and both parts their own vectors of exactly the needed size. If both parts shared one buffer, a first call that wrote too far would have its extra samples overwritten by the second call, and the comparison would still pass. With separate vectors, a build with a memory sanitizer can catch such a write at the end of either part.

Calling the new check from `CheckDecode`, inside the loop over blocks, means that every block reaching that function gets it, with no separate entry point needed. `EncodeRun` also returns a sample, and it is tempting to carry that into a second encoding call in the same way. The header does not say what the returned value means, so I leave it alone. The top comment should mention the two-part property, since it now belongs to what the harness guarantees.

@@ -1,7 +1,8 @@
 // The take block coder on arbitrary data, in HiFi and LONG mode: the input
 // as 16-bit samples to encode and as 512-byte blocks to decode. The paths
 // that work on many blocks at once must agree with the one-block and
-// one-run paths and with a plain step-by-step decoder.
+// one-run paths and with a plain step-by-step decoder. A run decoded in two
+// parts must come out as it does in one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
 // LONG two of 254 codes after stored samples at bytes 0 and 256.
 int Runs(bool longMode) { return longMode ? 2 : 1; }
 int RunLength(bool longMode) { return longMode ? 254 : 508; }
+
+// How many codes of a run go into the first of two parts: picked by the bytes
+// of its stored sample, so that the input steers it, and never so that a part
+// is empty.
+int SplitPoint(const std::uint8_t* run, bool longMode) {
+    return 1 + (run[0] << 8 | run[1]) % (RunLength(longMode) - 1);
+}
 
 // Step-by-step decoding of one block: each code adds its step, held within
 // the 16-bit range.
@@ -53,6 +61,31 @@
     return out;
 }
 
+// The one-run decoder on each run of a block, against the samples expected of
+// the block: the run whole, then in two parts, the second starting from the
+// last sample of the first. Every output has a buffer of exactly its size, so
+// that a sanitizer sees a write past the end of either part.
+void CheckDecodeRuns(const std::uint8_t* block, const Samples& expected, bool longMode) {
+    const int length = RunLength(longMode);
+    for (int r = 0; r < Runs(longMode); ++r) {
+        const std::uint8_t* run = block + r * 256;
+        const std::uint8_t* codes = run + 2;
+        const std::int16_t* want = expected.data() + r * 255 + 1;
+
+        Samples whole(length);
+        trx5::DecodeRun(codes, whole.data(), length, StoredSample(run));
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), want));
+
+        const int split = SplitPoint(run, longMode);
+        Samples head(split);
+        Samples tail(length - split);
+        trx5::DecodeRun(codes, head.data(), split, StoredSample(run));
+        trx5::DecodeRun(codes + split, tail.data(), length - split, head.back());
+        FUZZ_CHECK(std::equal(head.begin(), head.end(), want));
+        FUZZ_CHECK(std::equal(tail.begin(), tail.end(), want + split));
+    }
+}
+
 void CheckDecode(const Bytes& blocks, std::size_t count, bool longMode) {
     const std::size_t spb = trx5::SamplesPerBlock(longMode);
     const Samples many = DecodeAll(blocks, count, longMode);
@@ -63,6 +96,7 @@
         ReferenceDecode(blocks.data() + b * kBlockSize, reference.data(), longMode);
         FUZZ_CHECK(std::equal(one.begin(), one.end(), many.begin() + b * spb));
         FUZZ_CHECK(one == reference);
+        CheckDecodeRuns(blocks.data() + b * kBlockSize, reference, longMode);
     }
 }
 
